The New York and Lord Howe schedule tests each have a weekday-filtered row at a clock time that is skipped or repeated, but both rows expect the same run as the unfiltered row beside them. A scheduler that ignored the chosen days there would still pass. Those two zones need cases where the chosen weekdays change the expected run around the clock change.

In the New York table, the unfiltered 02:30 row and the weekdays 02:30 row both start at 1772902800000, which is Saturday noon, and both expect 1773037800000. Sunday 8 March has no 02:30, so the unfiltered schedule already lands on Monday, and excluding the weekend adds nothing. The Lord Howe table has the same problem: the change day is itself a Sunday, so the Sundays row and the unfiltered 01:45 row both go from 1775264400000 to 1775313900000. The Saturdays 00:15 rows do exercise the filter, but at a clock time that is neither skipped nor repeated.

The cause is the choice of starting instants, not the expected values, which are correct. I therefore keep both existing rows, since they still pin the skipped and the repeated time, and add rows whose start makes the filter matter. Moving the start of the existing rows would give up checks that hold today. Having `check` compare each filtered schedule with its unfiltered twin would reject these legitimate rows, so plain table entries fit better.

For New York I start one day earlier, on Friday noon, 1772816400000. Every day at 02:30 then gives Saturday's run, 1772868600000, while weekdays must give Monday's, 1773037800000. If `next_after` ignored the days, the present weekdays row would still get 1773037800000 and pass, whereas the new one would get 1772868600000 and fail. A weekend schedule from Saturday noon covers the opposite combination: Sunday is allowed but has no 02:30, and Monday has one but is not allowed. The answer is the following Saturday, 1773469800000, so a fallback to the next date that forgot the filter would be caught.

Lord Howe gets the same Friday noon pair from 1775178000000: Saturday's 01:45 at 1775227500000 for every day, and the first 01:45 of the change day, 1775313900000, for Sundays. Weekdays from Saturday noon must pass over the change day and reach Monday at 1775402100000. Two more rows start exactly on the first 01:45. Every day gives Monday again, and Sundays gives 1775920500000, a week later by the clock. That last interval is 606,600 seconds, half an hour more than seven times 24 hours. The repeated 01:45 would be 1775315700000, so returning it fails both rows.

These expectations rest on rules the tests already set: a run is strictly after the given instant, a skipped time moves on to a later date, and a repeated time counts once, at its first occurrence. I work the instants out from the UTC offsets, minus five and then minus four hours for New York, plus eleven and then plus ten and a half for Lord Howe. The longest searches end on the same weekday one week later, which the Saturdays rows already require. `next_after` is declared as a pure function of its arguments and the local zone, so the added rows do not affect the others, and no production code has to change.

@@ -59,6 +59,14 @@
              1773037800000},
             {"weekdays 02:30 over the spring weekend", Schedule::daily("02:30", {1, 2, 3, 4, 5}), 1772902800000,
              1773037800000},
+            // One day earlier the filter decides: Saturday still has a 02:30, which only the
+            // unfiltered schedule may take.
+            {"02:30 from Friday noon, every day: Saturday's", Schedule::daily("02:30"), 1772816400000, 1772868600000},
+            {"02:30 from Friday noon, weekdays: Monday's", Schedule::daily("02:30", {1, 2, 3, 4, 5}), 1772816400000,
+             1773037800000},
+            // Sunday is allowed but has no 02:30; Monday has one but is not allowed.
+            {"weekends 02:30 from Saturday noon: the next Saturday's", Schedule::daily("02:30", {0, 6}), 1772902800000,
+             1773469800000},
             {"08:00 on the 23-hour day", Schedule::daily("08:00"), 1772971140000, 1772971200000},
             {"01:30 twice on 1 November: the first", Schedule::daily("01:30"), 1793462400000, 1793511000000},
             {"Saturdays 00:15 across the autumn week", Schedule::daily("00:15", {6}), 1793420100000, 1794028500000},
@@ -75,6 +83,17 @@
              1790991000000, 1791126900000},
             {"01:45 twice on 5 April: the first", Schedule::daily("01:45"), 1775264400000, 1775313900000},
             {"Sundays 01:45 on the change day", Schedule::daily("01:45", {0}), 1775264400000, 1775313900000},
+            // The change day is a Sunday, so from Saturday noon the row above gives the same run with
+            // and without its filter. From the starts below the chosen days decide.
+            {"01:45 from Friday noon, every day: Saturday's", Schedule::daily("01:45"), 1775178000000, 1775227500000},
+            {"01:45 from Friday noon, Sundays: the first of the two", Schedule::daily("01:45", {0}), 1775178000000,
+             1775313900000},
+            {"01:45 from Saturday noon, weekdays: Monday's", Schedule::daily("01:45", {1, 2, 3, 4, 5}), 1775264400000,
+             1775402100000},
+            // The repeated 01:45 would be 1775315700000, wrong for both.
+            {"after the first 01:45, every day: Monday's", Schedule::daily("01:45"), 1775313900000, 1775402100000},
+            {"after the first 01:45, Sundays: the next Sunday's", Schedule::daily("01:45", {0}), 1775313900000,
+             1775920500000},
             {"Saturdays 00:15 across the autumn week", Schedule::daily("00:15", {6}), 1775222100000, 1775828700000},
             {"interval counts real time over the fall back", Schedule::interval(30), 1775314200000, 1775316000000},
         });
